On a low-color display, RealizePalette ignores the peFlags of the palette's entries. An entry with the Windows explicit flag (0x02) should refer to the system palette slot numbered in its low byte, but it is treated as a color. An entry with the no-collapse flag (0x04) should get a free slot of its own in a foreground realization, but it still shares a slot that already shows its color. Please honour both flags, so that palettes written for Windows map as intended. Explicit entries should also work for background palettes. Entries without these flags must map as they do today.

RealizePalette fills systemIndex with one system slot for each palette entry, and in both branches it looks at nothing but EntryColor. That function deliberately leaves the flags out, which is right for comparing colors, but nothing else in the mapping reads peFlags either. An entry can therefore carry 0x02 or 0x04 through to the realization without any effect. Windows gives both bits a meaning at exactly this point, so this is where they have to be read.

The explicit flag is the worse case, because such an entry holds no color at all. Its low word is a slot number, with peRed as the low byte and peGreen as the high byte. Today the number is packed as if it were red and green. In the foreground branch that invented color can even take one of the slots from 10 to 245, which a real color further down the palette may need.

The no-collapse flag is milder. The foreground loop first searches for a slot that already shows the color, and it claims a new one only when found is still -1. That is the right default, since repeated colors would otherwise waste slots. But a palette that wants two entries with equal colors to stay apart has no way to say so, although the flag exists for this purpose.

Take a foreground palette with four entries: black with 0x04, 0x123456 without flags, 0x123456 with 0x04, and peRed 7 with the rest zero and 0x02. Today black maps to 0, both entries of 0x123456 map to 10, and the last one is read as color 0x070000. No static slot shows that color, so it claims slot 11. With the flags honoured, black claims 10, the plain 0x123456 claims 11, the flagged one claims 12, and the last entry maps to 7 without claiming anything.

An explicit entry is best handled at the top of the foreground loop with a continue, before any color is computed. I could instead let it run through the search with the color of the slot it names, but two slots may show the same color, and the lowest match would then win over the slot that was asked for. The direct index avoids that. The table has 256 slots, so only the low byte of the number can matter, and returning peRed always gives a valid index without a range check. If a later entry of the same palette claims the named slot, the explicit entry shows that new color, which is what naming a slot means.

For no-collapse, the only difference should be that the search for an existing match is skipped while slot is still at most 245. The claiming step right after it then does the rest unchanged. Once slot reaches 246 there is nothing left to claim, so the entry goes through the same exact search as an ordinary one. Skipping the search there as well would not change the result, since Nearest also returns the lowest exact match in the table, but running it keeps such an entry on the same path as an ordinary one.

The exact search is now conditional, and adding that condition to the inline loop would bury the rule about which slots count. I move the search into a small function that takes the table being built, the current slot and the color, and its comment keeps the reason why free slots from slot upward are not valid matches. Its order and bounds stay the same, so an unflagged entry finds the same slot for the same table. An unflagged entry that follows flagged ones can still land on another number, because the flagged ones use up more or fewer free slots than before.

The background branch claims nothing and returns 0, so no-collapse has nothing to act on there and such an entry keeps its nearest color. Explicit entries do matter in that branch: one with peRed 200 must map to 200, whereas today it goes to whatever slot is nearest to color 0xC80000. If both bits are set on one entry, I let explicit win, because there is no color to keep apart.

SetPaletteEntries already clears realized after copying entries, and that now covers changed flags as well as changed colors, so only its comment needs to say so. The image code builds its palette with CreatePalette and refreshes 256 entries with SetPaletteEntries. It probably leaves peFlags at zero, in which case its mapping does not move, but that still has to be checked. The return value of a foreground realization can differ for palettes that do use the flags, since other slots are claimed.

A test on an 8-bit display should realize the four-entry palette above and expect 10, 11, 12 and 7, then the same colors without flags and expect 0, 10, 10 and 11. It should also fill slots 10 to 245 with 236 distinct colors that no static slot shows, add a no-collapse repeat of the first, and expect it to share slot 10. A background palette with an explicit entry for slot 200 should map to 200 and return 0.

@@ -36,6 +36,19 @@
   static std::array<std::uint32_t, 256> s = InitialSystem();
   return s;
 }
+
+// Bits of peFlags, with the values Windows gives them. An explicit entry names a system slot and
+// holds no color. A no-collapse entry asks for a free slot of its own even when its color is
+// already shown. RealizePalette ignores the other bits.
+constexpr BYTE PC_EXPLICIT = 0x02;
+constexpr BYTE PC_NOCOLLAPSE = 0x04;
+
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+bool IsNoCollapse(const PALETTEENTRY& e) { return (e.peFlags & PC_NOCOLLAPSE) != 0; }
+
+// The slot number is the low word of the entry, peRed and then peGreen. With 256 slots only its
+// low byte counts.
+int ExplicitSlot(const PALETTEENTRY& e) { return e.peRed; }
 
 // Packs the color as 0xRRGGBB, the layout of StaticColors, and leaves the entry's flags out so
 // that colors can be compared with ==.
@@ -64,6 +77,16 @@
   return best;
 }
 
+// The lowest slot that shows exactly c in a table that a foreground palette is filling, or -1.
+// Free entries from slot upward still hold an earlier palette's colors and may be overwritten
+// later in the same realization, so a match there does not count. Repeated colors thus share an
+// entry: black, 0x123456, 0x123456 map to 0, 10, 10.
+int FindExact(const std::array<std::uint32_t, 256>& table, int slot, std::uint32_t c) {
+  for (int s = 0; s < 256; ++s)
+    if ((IsStaticSlot(s) || s < slot) && table[static_cast<std::size_t>(s)] == c) return s;
+  return -1;
+}
+
 PaletteObject* MakeDefaultPalette() {
   auto* p = new PaletteObject;
   p->isStock = true;
@@ -107,7 +130,8 @@
   // n is 6.
   UINT n = std::min<UINT>(count, static_cast<UINT>(palette->entries.size()) - first);
   std::copy_n(entries, n, palette->entries.begin() + first);
-  // The systemIndex mapping was made from the old colors, so the palette must be realized again.
+  // The systemIndex mapping was made from the old colors and flags, so the palette must be
+  // realized again.
   palette->realized = false;
   return n;
 }
@@ -136,27 +160,33 @@
   if (!LowColorDisplay()) return 0;  // a true-color display has no system palette to change
   auto& sys = System();
   pal->systemIndex.assign(pal->entries.size(), 0);
-  // A background palette only maps to the nearest existing colors, so no system entry changes and
-  // nothing is broadcast.
+  // A background palette only maps to existing slots: an explicit entry to the slot it names, any
+  // other entry to the nearest color. No system entry changes and nothing is broadcast. No slot is
+  // claimed either, so the no-collapse flag has no effect here.
   if (hdc->paletteBackground) {
-    for (std::size_t i = 0; i < pal->entries.size(); ++i)
-      pal->systemIndex[i] = Nearest(sys, EntryColor(pal->entries[i]));
+    for (std::size_t i = 0; i < pal->entries.size(); ++i) {
+      const PALETTEENTRY& e = pal->entries[i];
+      pal->systemIndex[i] = IsExplicit(e) ? ExplicitSlot(e) : Nearest(sys, EntryColor(e));
+    }
     pal->realized = true;
     return 0;
   }
-  // Foreground: the palette takes over the free entries in its own order; colors
-  // that a static entry shows exactly keep that entry.
+  // Foreground: the palette takes over the free entries in its own order; colors that a static
+  // entry shows exactly keep that entry, unless the no-collapse flag asks for a separate one.
   std::array<std::uint32_t, 256> next = sys;
   // The next free entry to hand out; entries from 10 up to slot - 1 were claimed in this call.
   int slot = 10;
   for (std::size_t i = 0; i < pal->entries.size(); ++i) {
-    std::uint32_t c = EntryColor(pal->entries[i]);
-    int found = -1;
-    // Free entries from slot upward still hold an earlier palette's colors and may be overwritten
-    // later in this loop, so a match there does not count. Repeated colors share an entry: black,
-    // 0x123456, 0x123456 map to 0, 10, 10.
-    for (int s = 0; s < 256 && found < 0; ++s)
-      if ((IsStaticSlot(s) || s < slot) && next[static_cast<std::size_t>(s)] == c) found = s;
+    const PALETTEENTRY& e = pal->entries[i];
+    // The named slot is used whatever color it ends up with, and no free entry is spent on it.
+    if (IsExplicit(e)) {
+      pal->systemIndex[i] = ExplicitSlot(e);
+      continue;
+    }
+    std::uint32_t c = EntryColor(e);
+    // Once the free entries are used up, a no-collapse entry is matched like any other.
+    bool ownSlot = IsNoCollapse(e) && slot <= 245;
+    int found = ownSlot ? -1 : FindExact(next, slot, c);
     if (found < 0 && slot <= 245) {
       next[static_cast<std::size_t>(slot)] = c;
       found = slot++;
